The private service tests prove that each service answers, but only the static nginx test looks at what happens when one is stopped. If php-fpm, MariaDB, vsftpd, sshd or cron left a process, a directory or a mount behind, these tests would still pass, and later tests would meet the leftovers.

Please have the tests prove the end of all six services as well as their start. Where a client can reach the service, show the loss as that client sees it. Also prove that a service nobody stops explicitly ends with the object holding it. Existing checks must stay.

The tests here prove that a service works by using it: a page through nginx, a login through the mariadb client, an upload with curl. The end of a service gets much less attention. The static nginx test calls `stop()`, compares the result with "exit status 0", checks that `pid()` is 0 and sees curl fail with status 7. The php-fpm, MariaDB, vsftpd, sshd and cron tests finish on their last positive or refused-login check and leave the rest to the destructor, whose work nobody looks at.

That matters because `PrivateService` promises quite a lot about its end. `stop()` sends SIGTERM, waits, falls back to SIGKILL, always reaps the child, undoes the mounts and the directory, and gives the same answer when it is called again. After it, `output()` yields nothing, because the directory holding the log is gone. If one of those promises broke for vsftpd, say, its test would stay green, and the damage would probably surface in some later test that has nothing to do with vsftpd.

Most of these promises are the same for every service, so I want them in one helper instead of six slightly different copies. `stop_and_check` records the pid and the directory while the service still runs, because `pid()` becomes 0 on stopping and the directory is about to disappear. It then stops the service, checks the common promises and returns how the process ended, so that a caller that knows the right ending can still compare it.

For the process itself, `pid()` being 0 is only the object's own word. I want the kernel's answer too, and `waitpid` with `WNOHANG` gives a precise one, since the service is a child of the test. It returns 0 while the child still runs, the pid if the child is a zombie waiting to be reaped, and -1 when no such child is left. Comparing with -1 therefore catches both a survivor and a missed reap. `kill` with signal 0 would serve as well, but it needs another header and an `errno` check to be exact, while the file already uses `waitpid`.

I do not want the helper to demand one particular ending. Nginx exits with status 0 and its test already says so, but a daemon without a SIGTERM handler is reported as ended by a signal, and another may choose a nonzero status. The header gives the two forms, "exit status N" and "signal N", so the helper checks only that the answer starts with one of them. The exact comparison for nginx stays in the nginx test.

That nginx comparison has a small flaw of its own. Its failure message streams `nginx.output()` after `nginx.stop()` has run, so the log is already deleted and the message adds nothing, just when someone needs it. I read the log into a string before stopping and stream that string instead. The helper does the same through `SCOPED_TRACE`, so a failure inside it names the service and shows what it had written up to then. Anything written during the shutdown itself is still lost, which I accept.

The common checks are not enough by themselves, because this file's method is to ask a client. For php-fpm the client is curl talking to an nginx that keeps running. At present the test sees "fpm-fcgi 42\n" for `/index.php` and ends. With the change the same address gives the status code "200" while php-fpm runs and "502" once it is stopped. The 502 shows two things: nginx is alive, and nothing answers on the FastCGI socket any more. A status 7 from curl would mean that nginx itself had gone.

MariaDB has the most to undo, since its socket sits on a tmpfs mounted over `/run/mysqld`. After the stop I check that the socket path does not exist, and that `/proc/self/mounts` has no entry for `/run/mysqld`. The second check is needed because a server that shuts down cleanly probably removes its own socket, so a forgotten tmpfs would get past the first. Then the user `shop`, with the password that worked before, must get "ERROR 2002", the client's code for failing to connect through a local socket. I match the code and not the sentence after it, as the wording may differ between client versions.

For vsftpd, the obvious move is to repeat the upload after the stop, but that command trusts `cert.pem` inside the service's directory, which no longer exists by then. Curl might complain about the missing certificate before or instead of the refused connection. The login without TLS needs no such file, so I turn it into a small lambda and run it twice. It gives status 67, login denied, while the server runs, and status 7, could not connect, afterwards. I also read the uploaded report again, because cleaning up the service must not touch an account's home.

For sshd the existing `ssh` lambda can be used unchanged. With the accepted key it has to give 255 after the stop, but that is also the status of a refused key, so the status alone says little. The text tells them apart: "Permission denied (publickey)" for the wrong key against a live server, and "Connection refused" for the right key with no server. I check both the status and the text.

Cron has no client to turn away. Showing that no further job runs would mean waiting out a minute schedule, and a test that waits for nothing to happen is slow and weak. The helper's checks are enough there, because the daemon being reaped already means it can start nothing more. I call it after the check on `ran`, so the message of that check still prints a live log.

The destructor path needs its own case, since calling `stop()` explicitly in the tests of all six services would otherwise leave it only the accidental use it gets in the `systemctl reload` test. It is also the path that a failing `ASSERT` takes. In the new nginx test the service starts inside a block, is moved to a second object and serves a page from there. When the block ends, the child must be reaped, the directory gone and curl back at status 7. Moving it first also shows that the pid follows the service to its new holder. I use nginx rather than cron because another cron start could interfere with the `@reboot` job, which runs only on a fresh `/run`.

I considered putting the checks into a fixture's teardown instead. A teardown runs after the test body, when the local `PrivateService` objects are already destroyed, so it would need the services stored in the fixture and a new shape for each test. It also could not easily run the client once more with the ports and keys that live in the body. A plain function called at the right moment leaves the tests as they read today.

No existing check is weakened. The comparison with "exit status 0" and curl's status 7 remain in the nginx test, and the `pid()` check moves into the helper, where it now covers all six services. What the tests should pin down is the whole cycle: the service answers, it is stopped, and then the process, its directory and its answers are gone, while whatever it did for a user remains.

@@ -82,6 +82,37 @@
          "}\n";
 }
 
+// The status code of the answer, whatever page comes with it.
+std::string http_status(const std::string& address) {
+  return run_tool({"curl", "-sS", "--max-time", "10", "-o", "/dev/null", "-w", "%{http_code}",
+                   address})
+      .output;
+}
+
+// Whether `pid`, once a child of this process, has ended and been reaped:
+// waitpid gives 0 for a running child and its pid for a zombie.
+bool reaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1; }
+
+// Stops `service` and checks what holds for every service after that: the
+// process is reaped, its directory is gone, and a second stop gives the first
+// answer. Returns that answer, how the process ended.
+std::string stop_and_check(PrivateService& service) {
+  SCOPED_TRACE("stopping " + service.name() + ", which had written:\n" + service.output());
+  const pid_t pid = service.pid();
+  const std::string dir = service.dir();
+  EXPECT_GT(pid, 0);
+  EXPECT_TRUE(fs::is_directory(dir)) << dir;
+
+  const std::string ended = service.stop();
+  EXPECT_TRUE(ended.rfind("exit status ", 0) == 0 || ended.rfind("signal ", 0) == 0) << ended;
+  EXPECT_EQ(service.pid(), 0);
+  EXPECT_TRUE(reaped(pid)) << pid;
+  EXPECT_FALSE(fs::exists(dir)) << dir;
+  EXPECT_EQ(service.output(), "");
+  EXPECT_EQ(service.stop(), ended);
+  return ended;
+}
+
 TEST(PrivateNginx, ServesAPageUntilItIsStopped) {
   const auto port = free_port();
   fs::create_directories("/var/www/qorin-static");
@@ -94,8 +125,32 @@
   EXPECT_EQ(page.status, 0);
   EXPECT_EQ(page.output, "a page of the private nginx\n");
 
-  EXPECT_EQ(nginx.stop(), "exit status 0") << nginx.output();
-  EXPECT_EQ(nginx.pid(), 0);
+  const std::string log = nginx.output();  // gone once it is stopped
+  EXPECT_EQ(stop_and_check(nginx), "exit status 0") << log;
+  auto after = fetch(url(port, "/index.html"));
+  EXPECT_EQ(after.status, 7) << after.output;  // could not connect
+}
+
+// A test that returns early leaves its services to their destructors. The
+// service is moved first: it ends with the object that holds it last.
+TEST(PrivateNginx, EndsWithTheObjectThatHoldsIt) {
+  const auto port = free_port();
+  fs::create_directories("/var/www/qorin-scope");
+  write_file("/var/www/qorin-scope/index.html", "served while it is held\n");
+  Site site("qorin-scope");
+  site.put(static_site(port, "/var/www/qorin-scope"));
+  pid_t pid = 0;
+  std::string dir;
+  {
+    ASSERT_STARTED(nginx, start_nginx());
+    pid = nginx.pid();
+    dir = nginx.dir();
+    PrivateService holder = std::move(nginx);
+    EXPECT_EQ(holder.pid(), pid);
+    EXPECT_EQ(fetch(url(port, "/index.html")).output, "served while it is held\n");
+  }
+  EXPECT_TRUE(reaped(pid)) << pid;
+  EXPECT_FALSE(fs::exists(dir)) << dir;
   auto after = fetch(url(port, "/index.html"));
   EXPECT_EQ(after.status, 7) << after.output;  // could not connect
 }
@@ -118,6 +173,12 @@
 
   auto page = fetch(url(port, "/index.php"));
   EXPECT_EQ(page.output, "fpm-fcgi 42\n") << nginx.output() << fpm.output();
+  EXPECT_EQ(http_status(url(port, "/index.php")), "200");
+
+  // Without php-fpm the same nginx still answers, but has nobody to ask.
+  stop_and_check(fpm);
+  EXPECT_EQ(http_status(url(port, "/index.php")), "502") << nginx.output();
+  stop_and_check(nginx);
 }
 
 TEST(PrivateMariadb, UserLogsInWithItsPasswordOnly) {
@@ -135,6 +196,15 @@
   EXPECT_NE(wrong.status, 0);
   EXPECT_NE(wrong.output.find("Access denied for user 'shop'@'localhost'"), std::string::npos)
       << wrong.output;
+
+  // Stopped, it leaves neither its socket nor the mount that held it, and the
+  // password that worked finds no server.
+  stop_and_check(mariadb);
+  EXPECT_FALSE(fs::exists(kMariadbSocket));
+  EXPECT_EQ(read_file("/proc/self/mounts").find(" /run/mysqld "), std::string::npos);
+  auto after = run_tool({"mariadb", "-u", "shop", "-pSh0p-pass", "-e", "SELECT 1"});
+  EXPECT_NE(after.status, 0);
+  EXPECT_NE(after.output.find("ERROR 2002"), std::string::npos) << after.output;
 }
 
 TEST(PrivateVsftpd, UploadsOverFtpsIntoTheHome) {
@@ -157,8 +227,18 @@
   EXPECT_EQ(st.st_uid, ::getpwnam("ftpshop")->pw_uid);
 
   // Without TLS the same login is refused.
-  auto plain = run_tool({"curl", "-sS", "--max-time", "10", "--user", "ftpshop:Ftp-pass-1", address});
+  auto plain_login = [&] {
+    return run_tool({"curl", "-sS", "--max-time", "10", "--user", "ftpshop:Ftp-pass-1", address});
+  };
+  auto plain = plain_login();
   EXPECT_EQ(plain.status, 67) << plain.output;  // login denied
+
+  // Stopped, it refuses the connection itself; the upload stays in the home.
+  // (The certificate went with the server, so the login without TLS asks.)
+  stop_and_check(vsftpd);
+  auto after = plain_login();
+  EXPECT_EQ(after.status, 7) << after.output;  // could not connect
+  EXPECT_EQ(read_file("/home/ftpshop/report.txt"), "sent over FTPS\n");
 }
 
 TEST(PrivateSshd, AccountLogsInWithItsKeyOnly) {
@@ -187,6 +267,12 @@
   auto other = ssh("other");
   EXPECT_EQ(other.status, 255);
   EXPECT_NE(other.output.find("Permission denied (publickey)"), std::string::npos) << other.output;
+
+  // Stopped, it is not there even for the right key.
+  stop_and_check(sshd);
+  auto after = ssh("id");
+  EXPECT_EQ(after.status, 255);
+  EXPECT_NE(after.output.find("Connection refused"), std::string::npos) << after.output;
 }
 
 // Jobs on a minute schedule would keep the test waiting up to a minute, so
@@ -205,6 +291,9 @@
     if (!ran) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(ran) << cron.output();
+
+  // No client can ask cron; its process being gone is what shows the end.
+  stop_and_check(cron);
 }
 
 TEST(StandinHook, SystemctlReloadReachesThePrivateNginx) {
